In the connection line dialog, the "from" and "to" boxes list series by name alone. When two series have the same name, their entries read identically. The user cannot tell which one is hidden and which is shown, or which of two in the same list is which, and may easily join the wrong series.

Entries whose name is shared should say whether the series is hidden or shown, and be numbered where one of the lists holds that name more than once. A series should read the same in both boxes, and names that occur once should stay as they are.

FillSeries walks the set's hidden list and then its shown list, and adds each series to the combo box under `series->GetName()`. The pointer is stored with SetItemDataPtr, so the program itself always knows which series an entry stands for. The user sees only the text, though, and nothing in IPointSource promises that display names are unique. Two recordings of the same kind can easily carry the same name.

When that happens, the box shows the same line twice. Take a hidden list with one series named "Lead" and a shown list with one series named "Lead" and one named "Marker". Today the entries are "Lead", "Lead" and "Marker". The first belongs to the hidden series only because the hidden list is filled first, which is something the user has no way of knowing. If he picks the wrong one, the line joins a series he did not mean, and looking at the box again does not reveal the mistake.

The information that separates the entries is already at hand in the loop: which list a series comes from, and its position among those of the same name. So I append the list's name to shared names, and a number only where one list holds the name more than once. In the example the entries become "Lead (hidden)", "Lead (shown)" and "Marker". If the hidden list holds two series called "Lead" and the shown list holds one, they become "Lead (hidden 1)", "Lead (hidden 2)" and "Lead (shown)".

I considered marking every hidden series, shared name or not. That would change the text of entries that are perfectly clear today, and anything that looks up an entry by its plain name would stop finding it. Restricting the suffix to shared names keeps the usual case exactly as it is. I also considered the unit names that IPointSource offers through GetUnitX and GetUnitY, but two series with the same name quite probably have the same units too, so a number would still be needed.

The suffix belongs only in the box. LineProperties has a FindByName function, and its comments say that stored lines are loaded for series that are among the view's lists, so the series' own name probably serves as a key there. I therefore leave the series untouched and build the label just before AddString. The item data is still the same pointer, so reading the chosen series back should not need to know about labels at all.

For the counting I use a small helper class, SeriesLabels, in an unnamed namespace. Each instance counts the names of its own list and of the other list once, when it is constructed, and then hands out the texts one by one. A private member function would be the other natural place, but it would need a new declaration in the class, and this logic needs nothing from the dialog. FillSeries creates one instance for the hidden list and one for the shown list, and selects the matching one in the outer loop.

Next has to be called once per series in list order, because it advances the number of the repeats. FillSeries does exactly that, and its comment says so. Since both instances are built afresh in each call of FillSeries, the numbering starts again for every box. As long as the lists and names do not change between filling the two boxes, a given series therefore reads the same in "from" and in "to", which matters when the user compares the two selections.

The rest of the loop must keep its behaviour. AddString may put an entry somewhere other than the end if the list is sorted, so the place it returns remains the one used for SetItemDataPtr and SetCurSel. The selection still compares pointers and not texts. A chosen series that shares its name with another is thus preselected correctly, and now the user can also see which of the two it is.

One limit remains. A series whose real name happens to be "Lead (shown)" could still read like a generated label when it stands next to a pair of series called "Lead". Guarding against that would mean checking each label against all names and inventing further suffixes, which seems out of proportion for a name somebody would have to choose that way. Even then the entries carry the right pointers, so the result is no worse than what happens today with any shared name.

A test should fill the dialog with a name that is present in both lists, a name that occurs twice in one list, and a name that occurs once, and then compare the entry texts in their order. It should check that the unique name has no suffix and that both boxes hold the same texts. It should also open the dialog with `from` set to the second of two series with the same name, and check that the selected entry is the one with number 2 and that its item data is that series.

@@ -2,11 +2,15 @@
  * Edits one connection line, or the type, style and colour shared by several lines. OnInitDialog
  * binds the four combo boxes and fills the type and style lists. When series may be chosen, it
  * also fills the "from" and "to" boxes from the set's hidden list and then its shown list, and
- * each item carries its series pointer. DoDataExchange moves the type index and the style item
+ * each item carries its series pointer; series that share a name get a suffix that tells their
+ * entries apart. DoDataExchange moves the type index and the style item
  * data both ways, but reads the chosen series back only when saving with selectSeries on. The
  * colour button and the swatch keep `color` and its display in step.
  */
 #include "views/KConnectionLineDlg.h"
+
+#include <list>
+#include <map>
 
 #include "pages/LineStyles.h"
 #include "platform/dialog/CDataExchange.h"
@@ -15,6 +19,47 @@
 #include "sources/IPointSource.h"
 #include "views/ConnectionLineResources.h"
 #include "views/KConnectionLineManager.h"
+
+namespace {
+
+using SeriesList = std::list<IPointSource*>;
+using NameCounts = std::map<CString, int>;
+
+NameCounts CountNames(const SeriesList& list) {
+    NameCounts counts;
+    for (IPointSource* const series : list) ++counts[series->GetName()];
+    return counts;
+}
+
+// The texts under which the series of one list are offered. A name that occurs once in both lists
+// together stays as it is. A shared one is followed by the name of its list, and by a number where
+// that list holds it more than once: "Lead (shown)", "Lead (hidden 2)".
+class SeriesLabels {
+  public:
+    SeriesLabels(const SeriesList& own, const SeriesList& other, const char* listName)
+        : here(CountNames(own)), elsewhere(CountNames(other)), where(listName) {}
+
+    // To be called once for each series, in the order of the list, because it numbers the repeats.
+    CString Next(const CString& name) {
+        const int repeats = here[name];
+        if (repeats + elsewhere[name] < 2) return name;
+        CString label = name + " (" + where;
+        if (repeats > 1) {
+            CString number;
+            number.Format(" %d", ++numbered[name]);
+            label += number;
+        }
+        return label + ")";
+    }
+
+  private:
+    NameCounts here;
+    NameCounts elsewhere;
+    NameCounts numbered;  // how many of each shared name have their number already
+    const char* where;
+};
+
+}  // namespace
 
 KConnectionLineDlg::KConnectionLineDlg(const KConnectionLineManager::LineProperties& lines, CWnd* parent)
     : CDialog(kConnectionLineDialog, parent), set(lines) {}
@@ -40,14 +85,19 @@
 }
 
 void KConnectionLineDlg::FillSeries(CComboBox& box, const IPointSource* chosen) const {
-    for (const auto* const list : {set.hidden, set.shown})
+    // Made anew for each box, so that a series reads the same in both.
+    SeriesLabels hiddenLabels(*set.hidden, *set.shown, "hidden");
+    SeriesLabels shownLabels(*set.shown, *set.hidden, "shown");
+    for (const auto* const list : {set.hidden, set.shown}) {
+        SeriesLabels& labels = list == set.hidden ? hiddenLabels : shownLabels;
         for (IPointSource* const series : *list) {
-            const int place = box.AddString(series->GetName());
+            const int place = box.AddString(labels.Next(series->GetName()));
             box.SetItemDataPtr(place, series);
             // Only an item that is exactly the chosen pointer is selected; a series found in
             // neither list leaves the box without a selection, and OK is then refused.
             if (series == chosen) box.SetCurSel(place);
         }
+    }
 }
 
 void KConnectionLineDlg::DoDataExchange(CDataExchange* exchange) {
